The service protocol tests spell out the same plumbing in both places that transfer an EEPROM image. Each one sizes its own read buffer, passes the scripted operator to every transfer and looks up the first-generation device to reach its image. The fault cases also write the device address as a literal 5 and have to tag each transfer check with the fault by hand. The tests should state this setup once, so that a reader sees what is being checked. The same behaviour must still be checked, and a failure in the fault cases must still say which fault was active.

Both image tests need the same three things around the behaviour they check: a `SimLink`, a buffer of `kServiceImageBufferSize` bytes, and access to the image through `l.device(kFirst).serviceImage()`. Each transfer then goes through `l.tesra->ReadServiceImage(buffer, l.ui)` or `l.tesra->WriteServiceImage(edited, l.ui)`. None of that varies between the tests. The interesting parts are the result code and the bytes, and they sit at the end of long calls.

I put the shared part into a small struct, `ServiceSimLink`, that derives from `SimLink`. It owns the buffer and offers `image()`, `read()` and `write()`. Deriving keeps `l.tesra` and `l.demo` usable exactly as before, so the check that reads `reg::kGasText` over Modbus stays as it is. Extending `SimLink` itself would be the other obvious route, but that link is shared support for the device layer on the whole demo bus, and a service image buffer is of use only to tests of this protocol. Free functions taking a `SimLink&` would also work, but the buffer would then still have to be declared and passed in each test.

`read()` and `write()` return the result code and assert nothing themselves. The first test expects 0 from both transfers and the fault cases expect 1, so an assertion inside the helper would fit only one of them. It would also report the helper's line instead of the test's. With the plain return value, `ASSERT_EQ(l.read(), 0)` still stops the first test before it inspects a buffer without a usable image.

The struct deliberately does not set `Address`. The first test assigns `kFirst` because it reads a register of that device after the write, while the fault cases leave the default address alone. The ASCII service protocol has no address, so the setting should not matter to the transfers. Moving it into the helper would nevertheless change the setup of the fault cases for no benefit, so that assignment stays in the first test.

The fault command currently appears as two concatenations with a literal 5, although `kFirst` holds the same number. I build the command once from `kFirst` and compare the acknowledgement with "ok " followed by that command. For the fault "stop", the present lines send "service 5 stop" and expect "ok service 5 stop". In the new lines `std::to_string(kFirst)` gives "5", since the `uint8_t` promotes to `int`, so the command and the expected answer are the same two texts. For "wrong" the command is likewise "service 5 wrong".

For the failure messages I use `SCOPED_TRACE(fault)` at the top of the loop body in place of the `<< fault` on each transfer check. If the read returned 0 under "wrong", the present check would append "wrong" to its message. With the trace, the same failure carries "wrong" in its trace output. The trace also covers the check on the command's acknowledgement, which has no such tag today. It ends with each iteration, so "stop" cannot leak into a failure of the second round.

Buffer lifetime needs a little care. The member is initialised with `Bytes(kServiceImageBufferSize)` in parentheses, which creates that many zero bytes; braces would ask for a one-element list instead. A second `read()` on the same link would reuse the buffer, but the first test reads once and each loop iteration constructs a new `ServiceSimLink`, so every read still starts from a fresh buffer. `image()` returns a reference, so in the first test `image` continues to show the device's live bytes after the write, which `EXPECT_EQ(image, edited)` relies on. In the fault cases `before` is a `Bytes` value and therefore remains a snapshot.

No new case is needed, because the checks themselves are the safety net here. What must stay pinned down is the image at the start of the buffer, the two CRC bytes after it with the low byte first, the field texts "N2" and "1000", the result codes, and an image left untouched by a broken transfer. Those comparisons keep their expected values, and only the way they reach the link and the buffer changes.

@@ -12,24 +12,34 @@
 
 constexpr uint8_t kFirst = 5; // the demo bus's first-generation device
 
+// A link whose image transfers go to and from the first-generation device.
+struct ServiceSimLink : SimLink {
+    Bytes buffer = Bytes(kServiceImageBufferSize); // what read() fills
+
+    // The image the device keeps, not a copy.
+    Bytes& image() { return device(kFirst).serviceImage(); }
+    // Both return the device layer's result: 0 success, 1 failure.
+    int read() { return tesra->ReadServiceImage(buffer, ui); }
+    int write(const Bytes& bytes) { return tesra->WriteServiceImage(bytes, ui); }
+};
+
 TEST(SimServiceProtocol, ImageInItsLayoutAndAWriteThatChangesOnlyIt) {
-    SimLink l;
+    ServiceSimLink l;
     l.tesra->Address = kFirst;
-    std::vector<uint8_t>& image = l.device(kFirst).serviceImage();
-    Bytes buffer(kServiceImageBufferSize);
-    ASSERT_EQ(l.tesra->ReadServiceImage(buffer, l.ui), 0);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
+    const Bytes& image = l.image();
+    ASSERT_EQ(l.read(), 0);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), l.buffer.begin()));
     const uint16_t crc = Crc16(image.data(), kServiceImageSize);
-    EXPECT_EQ(buffer[kServiceImageSize] | buffer[kServiceImageSize + 1] << 8, crc);
-    EXPECT_EQ(imageFieldText(buffer, *findServiceImageField("Gas")), "N2");
-    EXPECT_EQ(imageFieldText(buffer, *findServiceImageField("TheorMaxFlow")), "1000");
+    EXPECT_EQ(l.buffer[kServiceImageSize] | l.buffer[kServiceImageSize + 1] << 8, crc);
+    EXPECT_EQ(imageFieldText(l.buffer, *findServiceImageField("Gas")), "N2");
+    EXPECT_EQ(imageFieldText(l.buffer, *findServiceImageField("TheorMaxFlow")), "1000");
 
     Bytes edited(image.begin(), image.end());
     ASSERT_TRUE(setImageField(edited, *findServiceImageField("Gas"), "Ar"));
     // Image bytes that happen to form a Modbus request must not reach the bus.
     const Bytes setpoint = writeValue(1, reg::kSetpoint, "77");
     std::copy(setpoint.begin(), setpoint.end(), edited.begin() + 3000);
-    ASSERT_EQ(l.tesra->WriteServiceImage(edited, l.ui), 0);
+    ASSERT_EQ(l.write(edited), 0);
     EXPECT_EQ(image, edited);
     EXPECT_EQ(l.tesra->ReadValue(reg::kGasText), "Ar") << "Modbus goes on; the identity follows";
     EXPECT_EQ(l.demo.read(1, reg::kSetpoint), "0");
@@ -37,16 +47,16 @@
 
 TEST(SimServiceProtocol, FaultsBreakTheTransferAndKeepTheImage) {
     for (const char* fault : {"stop", "wrong"}) {
-        SimLink l;
-        EXPECT_EQ(runFaultCommand(l.demo.bus, std::string("service 5 ") + fault),
-                  std::string("ok service 5 ") + fault);
-        const std::vector<uint8_t> before = l.device(kFirst).serviceImage();
-        Bytes buffer(kServiceImageBufferSize);
-        EXPECT_EQ(l.tesra->ReadServiceImage(buffer, l.ui), 1) << fault;
+        SCOPED_TRACE(fault);
+        ServiceSimLink l;
+        const std::string command = "service " + std::to_string(kFirst) + " " + fault;
+        EXPECT_EQ(runFaultCommand(l.demo.bus, command), "ok " + command);
+        const Bytes before = l.image();
+        EXPECT_EQ(l.read(), 1);
         Bytes edited = before;
         edited[100] ^= 0xFF;
-        EXPECT_EQ(l.tesra->WriteServiceImage(edited, l.ui), 1) << fault;
-        EXPECT_EQ(l.device(kFirst).serviceImage(), before) << fault;
+        EXPECT_EQ(l.write(edited), 1);
+        EXPECT_EQ(l.image(), before);
     }
 }
 
